A module may install a different process routine from inside the one the host is currently running, for example when its first block needs different work from the rest. The tests install routines only between blocks, so a regression here would go unnoticed. Please cover this: the running block finishes in the old routine, the host is told during that block, and the next block uses the new routine.

The tests around the place I have in mind install a routine first and only then call `runEntry`. `runEntry` takes the record from the module and calls `record->process_entry` with `record->object`, as the host does. In the neighbouring test, `runEntry(second, 0, 1024)` leaves `second.calls` holding the single entry "renderB 0 1024". That shows an installed routine runs on its own instance, but it says nothing about a routine that calls `setProcessFunction` while it is still on the stack. There the record's entry changes underneath the call that was made through it.

The header describes `setProcessFunction` as copying the new address into `process_entry` and then telling the host with `HOST_PROCESS_CHANGED`. From that I expect three results when the call comes from inside a routine. The current block stays with the routine that started it, the notification arrives before that routine returns, and the next call through the record reaches the replacement. An implementation that postponed the switch until after the block, or that ran the replacement straight away, would break at least one of these.

I need a routine that replaces itself, and a small class derived from `ProbeModule` is the cheapest way to get one. Its `renderOnce` installs `ProbeModule::renderB` first and then calls `renderA` with its own arguments. That order matters: because the logging happens after the switch, the "renderA" entry proves that the old routine carried on. I could instead call `setProcessFunction` from the `onRequest` hook, but that hook runs only when a request arrives, and this routine makes none before the switch. A separate module with its own argument storage would also work, but `ProbeModule` already logs in a format the neighbouring assertions rely on.

Concretely, the test installs `renderOnce`, clears the recorded requests so that this first installation does not count, and runs a block with offset 0 and count 64. `calls` must then be exactly "renderA 0 64", and the only opcode recorded must be `HOST_PROCESS_CHANGED`. A second block with offset 64 and count 32 must append "renderB 64 32". The opcode list is checked again after that block, since `renderB` installs nothing and the host should hear nothing more.

The final `calls` list alone would not tell a notification sent during the block from one sent just after it. The hook therefore records two things when `HOST_PROCESS_CHANGED` arrives: the address in the record, and whether `calls` already has an entry. The address must be that of `renderB`, and `calls` must still be empty at that moment, because `renderOnce` logs only after installing. The flag starts as true, so a notification that never arrives also fails the check. No library code needs to change, because this only pins down behaviour the header already promises.

@@ -37,6 +37,17 @@
     }
     std::pair<int32_t, int32_t> seen = {-1, -1};
     ShiftedModule *seenBy = nullptr;
+};
+
+// A module whose first routine replaces itself while it runs.
+class SwitchingModule : public ProbeModule {
+public:
+    // Installs renderB for the following blocks, then finishes this one. It logs through
+    // renderA only after the switch, so the log shows that the old routine carried on.
+    void renderOnce(int32_t bufferOffset, int32_t sampleCount) {
+        setProcessFunction(processFunction<ProbeModule, &ProbeModule::renderB>());
+        renderA(bufferOffset, sampleCount);
+    }
 };
 
 void runEntry(SEModule_base &module, int32_t bufferOffset, int32_t sampleCount) {
@@ -111,6 +122,31 @@
     EXPECT_EQ(second.calls, std::vector<std::string>{"renderB 0 1024"});
 }
 
+TEST(ProcessFunction, ARoutineThatReplacesItselfFinishesItsBlock) {
+    RecordingCallback host;
+    SwitchingModule module;
+    module.setProcessFunction(processFunction<SwitchingModule, &SwitchingModule::renderOnce>());
+    host.clear();
+    SEProcessEntry entryWhenTold = nullptr;
+    bool loggedWhenTold = true;
+    host.onRequest([&](const RecordedRequest &request) {
+        if (request.opcode == HOST_PROCESS_CHANGED) {
+            entryWhenTold = request.record->process_entry;
+            loggedWhenTold = !module.calls.empty();
+        }
+    });
+    runEntry(module, 0, 64);
+    // The host heard of renderB while renderOnce was still running, and the block stayed there.
+    EXPECT_EQ(entryWhenTold, (processFunction<ProbeModule, &ProbeModule::renderB>().address));
+    EXPECT_FALSE(loggedWhenTold);
+    EXPECT_EQ(module.calls, std::vector<std::string>{"renderA 0 64"});
+    EXPECT_EQ(host.opcodes(), std::vector<int32_t>{HOST_PROCESS_CHANGED});
+    // The next block runs the replacement, which tells the host nothing more.
+    runEntry(module, 64, 32);
+    EXPECT_EQ(module.calls, (std::vector<std::string>{"renderA 0 64", "renderB 64 32"}));
+    EXPECT_EQ(host.opcodes(), std::vector<int32_t>{HOST_PROCESS_CHANGED});
+}
+
 TEST(ProcessFunction, ProcessEntryFindsAModuleThatIsNotTheFirstBase) {
     RecordingCallback host;
     ShiftedModule module;
